When writing an output file reports success, a crash or power cut shortly afterwards can still undo it. The older file may reappear, or a new file may be missing, although the user was told it was written. On macOS the data itself may also still sit in the drive's cache. A replaced or copied file should outlast a crash once success is reported, as far as the file system allows. A signal that interrupts the sync should no longer fail the write. A file already in place must not be reported as failed.

CheckedWriter::commit() flushes, calls fsync on the descriptor of the temporary file, and then lets QSaveFile rename that file over the target. The fsync covers the contents only. The rename is a change to the folder that holds the file, and nothing in commit() asks the system to put that folder on the disk. When file.commit() succeeds, the function returns true straight away, while the new folder entry may exist only in memory.

The existing comment explains the order well: without a sync before the rename, a crash can leave an empty file in place of both texts. That danger is handled. What remains is the milder one: after a crash the folder can come back as it was before the rename. The user then finds the older file, or no file if there was none, although the program reported success. For files that are meant to be kept, including the movies that the movie build copies, success should mean more than that.

Take /p/demo.brp holding an old text, with new data written over it and a power cut a second after commit() returns true. Under the present lines the new bytes have been through fsync, but the entry demo.brp in /p may still lead to the old file at the next start. With the new lines, /p is synced between the rename and the return, so on a file system that honours the request the entry leads to the new file by the time the caller sees true.

The folder has to be chosen with care. QSaveFile follows a symbolic link at the target and replaces the file behind it, so the folder that changed is not always the one written in path. If /p/demo.brp is a link to /q/demo.brp, the rename happens in /q, and syncing /p would achieve nothing. I therefore take QFileInfo(path).canonicalPath() after the rename, when the file certainly exists, and it gives /q in this case. Computing it before the rename would give an empty string for a target that is new.

A failed folder sync should not turn into a failed write. At that point the rename is done and the older file is gone, so returning false would suggest that the older file was kept, which is wrong. Some file systems also refuse to sync a folder at all, and a folder can be writable without being readable, in which case opening it fails. Both situations write successfully today and must continue to do so. So syncFolder() returns nothing, and its comment says why the failure is dropped.

Syncing the folder before the rename would allow an honest error, but it would not cover the rename, which is the thing to protect. Doing the work in the public functions instead of commit() would repeat it for each user of CheckedWriter. Placing it at the end of commit() covers them together. Files written by writeTemporary, such as the slide copies, are deleted again by the same run and do not need to survive a crash, so I leave that function alone.

The same promise has a second hole on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers F_FULLFSYNC through fcntl for this purpose. Not every file system supports it, so when the request fails I go on to plain fsync, which is exactly what runs today. The result is then no weaker than it is now.

Since the file and the folder need the same treatment, I put it in one helper, syncToDisk(), which returns 0 or the errno of the failure. It also repeats fsync when a signal interrupts it. At present an fsync that ends with EINTR makes commit() cancel the writing and report strerror(EINTR), although the disk has no fault. With the helper, the call is simply made again. For the folder this matters even more, because an interrupted sync there would otherwise be skipped without anybody noticing. Any other errno from the file's sync still cancels the writing and is reported as before.

The price is one additional sync for each file that is replaced, and a slower one on macOS. That seems acceptable for finished output, where the contents are already synced once per file. On systems other than Unix, syncFolder() has an empty body, so nothing changes there.

A crash cannot be staged in an ordinary unit test, but the surroundings can be pinned down. A test should write through a symbolic link and check that the link remains and its target holds the new data. Another should write into a folder with write and search permission but no read permission, and expect success; it has to be skipped when run as root. The existing full-disk tests should pass unchanged, since an error before the rename takes the same path as today.

@@ -3,10 +3,12 @@
 #include "build/inputfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,9 +26,31 @@
     return QStringLiteral("the file could not be written whole");
 }
 
+#ifdef Q_OS_UNIX
+// Has the system put everything it still holds for an open file or folder on the disk.
+// Returns 0, or the errno of the failure.
+int syncToDisk(int descriptor)
+{
+#ifdef Q_OS_MACOS
+    // Here fsync stops at the drive, whose own cache is lost in a power cut. Not every
+    // file system knows the stronger request, so fsync still follows where it fails.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // A signal only interrupted the sync; nothing is wrong with the disk.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 // One output file being written: QSaveFile with every step checked. In Qt 6.4 commit()
 // reports success after a failed final flush and renames the short temporary file over
-// the target, so the flush is done and checked here first.
+// the target, so the flush is done and checked here first. After the rename the folder is
+// synced too, so that a file reported as written outlasts a crash where the file system
+// allows it.
 class CheckedWriter
 {
 public:
@@ -63,8 +87,8 @@
 #ifdef Q_OS_UNIX
         // Without a sync, a crash soon after the rename can leave an empty file in place
         // of both the old and the new text.
-        if (::fsync(file.handle()) != 0) {
-            const int syncErrno = errno;
+        const int syncErrno = syncToDisk(file.handle());
+        if (syncErrno != 0) {
             file.cancelWriting();
             return report(QString::fromLocal8Bit(std::strerror(syncErrno)));
         }
@@ -72,6 +96,7 @@
         errno = 0;
         if (!file.commit())
             return report(reasonOf(file, errno));
+        syncFolder();
         return true;
     }
 
@@ -88,6 +113,24 @@
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
         return false;
+    }
+
+    // Syncs the folder of the renamed file: the rename is a change to that folder, and
+    // until it is on the disk a crash can bring the older file back. A failure is not
+    // reported, because the new file is already in place and an error would say that the
+    // older one was kept. Some file systems cannot sync a folder at all.
+    void syncFolder() const
+    {
+#ifdef Q_OS_UNIX
+        // Where path is a link, the file behind it was replaced, so its folder counts.
+        const QString folder = QFileInfo(path).canonicalPath();
+        const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        syncToDisk(descriptor);
+        ::close(descriptor);
+#endif
     }
 
     QSaveFile file;
